The updater tests cannot tell whether the device was consulted at all. The test updater starts out holding no URI and a null context, which is exactly what the test without a URI expects, so that test would pass even if the device were never asked. Please make the tests able to tell the difference. They should pin down that checking applicability and copying defaults from another PPD leave the device alone, and that asking for text without a URI, or for updating values with or without one, consults it exactly once with the arguments given.

TestUpdater records what its device hook receives in askedURI and askedContext. These begin as an empty optional and a null pointer, and the hook overwrites them when it is called. Nothing records the call itself. A hook that was never reached and a hook that was reached with no URI and a null context therefore leave the object in the same state.

This matters most in AreAskedForWithoutAURIWhenThereIsNone. It passes std::nullopt and nullptr, then expects askedURI to be std::nullopt and askedContext to be null. Suppose the text entry point returned its contents early whenever there was no URI. The hook would not run, both members would keep their initial values, and both expectations would hold. The test would be green although the behaviour in its name was gone. With a call count the same situation gives 0 where 1 is expected, so the test fails as it should.

The class already has the right pattern for this. timesAskedForNames counts the calls of optionNames, so I add timesAskedForChoices beside it and increment it as the first statement of the device hook. I considered giving askedURI and askedContext odd starting values instead, so that an untouched object would look different. That would repair this one test, but it needs an invented URI and a dummy pointer, and it still could not show that the hook ran twice. A bool has the same limit.

The difference between one call and two is worth checking. Updaters usually reach the printer through a status that the context keeps, so a second question in the same run is cheap when there is a context. With a null context nothing is kept, and a second call of the hook could mean a second request to the printer. Expecting exactly 1 rather than at least 1 covers that, and the no-URI cases are the ones that pass a null context.

Some operations should not consult the device at all. isApplicableForPPDFile receives only a parsed PPD, and its contract is whether that PPD has one of the options. A manager asks this before it runs an updater, so a device request there would be wasted for every updater that turns out not to apply. I check both outcomes: with an option A in the PPD, an updater for A answers true and an updater for B answers false, and the count is 0 each time. Both updaters hold a usable device answer, so a stray call would find something to return and only the count would betray it.

Copying the defaults from another PPD is the second such operation. The test just before the new one ends by checking that the context is still empty, which does not prove that the device was left alone, because this double's hook never writes to the context. A separate case with a conflicting device answer says more. The text has A and B at X, the other PPD has both at Y, and the device would choose X for A. The updater lists only A, so the expected text has A at Y and B still at X.

That example distinguishes the two sources by result as well as by count. If the device's answer were used, A would stay at X and the text comparison would fail. If the device were asked and its answer thrown away, the text would be right but timesAskedForChoices would be 1 instead of 0. I use a non-null context here so that the call resembles an ordinary run.

The values entry point needs the same attention as the text one, since it is a separate method and could lose an argument on its own. One new case passes "ipp://p" and the address of a local dictionary, and expects both to arrive in a single call. Its sibling passes std::nullopt and nullptr. There the askedURI and askedContext expectations again match the initial state, so the count of 1 is what gives them meaning. The missing URI must arrive as std::nullopt, not as an empty string, because a device lookup could treat the two differently.

Both values cases use a PPD that really has option A with choice X, and a device answer of X for A. That keeps them on the ordinary path, so they do not depend on how missing options or choices are handled. I do not compare the returned map in them, because the subject is what the hook receives.

Everything stays inside the test double and its tests, so the updater needs no change. The expectations follow from the contract: values and text come from the device behind the URI, while applicability and copying work from a parsed PPD. I expect the new cases to pass as the program stands, though the suite still has to be run to confirm the exact count of 1. A failure there would point to a repeated request, which would be worth knowing about.

@@ -42,6 +42,7 @@
     }
     std::optional<OrbPPDDefaultChoices> defaultChoicesFromDeviceWithURI_context(
         std::optional<std::string_view> deviceURI, OrbDictionary* context) override {
+        ++timesAskedForChoices;
         // The view is copied into an owned string, because the caller's storage need not outlive
         // the call.
         askedURI = deviceURI ? std::optional<std::string>(*deviceURI) : std::nullopt;
@@ -51,6 +52,9 @@
     }
 
     int timesAskedForNames = 0;
+    // Tells a device hook that was never reached from one that was given no URI and no context,
+    // which leave askedURI and askedContext alike.
+    int timesAskedForChoices = 0;
     std::optional<std::string> askedURI;
     OrbDictionary* askedContext = nullptr;
 
@@ -134,6 +138,17 @@
     EXPECT_FALSE(TestUpdater({"A"}, {}).isApplicableForPPDFile(nullptr));
 }
 
+// The PPD alone decides, so the device is left alone whether the option exists or not.
+TEST(DefaultChoiceApplicability, DoesNotAskTheDevice) {
+    const auto file = parsedPPD(option("A", ""));
+    TestUpdater applicable({"A"}, {{{"A", "X"}}});
+    EXPECT_TRUE(applicable.isApplicableForPPDFile(file.get()));
+    EXPECT_EQ(applicable.timesAskedForChoices, 0);
+    TestUpdater inapplicable({"B"}, {{{"B", "X"}}});
+    EXPECT_FALSE(inapplicable.isApplicableForPPDFile(file.get()));
+    EXPECT_EQ(inapplicable.timesAskedForChoices, 0);
+}
+
 // OneOptionPPDFile records the options it was asked about. The lookups go A and then B, so the
 // search ends at the first match and C is never looked up.
 TEST(DefaultChoiceApplicability, TakesTheNamesOnceAndStopsAtTheFirstOptionThatExists) {
@@ -157,6 +172,8 @@
 TEST(DefaultChoicesFromDevice, AreAskedForWithoutAURIWhenThereIsNone) {
     TestUpdater updater({"A"}, OrbPPDDefaultChoices());
     updater.updatedPPDContentsForContents_deviceURI_context(makePPDText(""), std::nullopt, nullptr);
+    // The updater starts with no URI and no context, so only the count shows that it was asked.
+    EXPECT_EQ(updater.timesAskedForChoices, 1);
     EXPECT_EQ(updater.askedURI, std::nullopt);
     EXPECT_EQ(updater.askedContext, nullptr);
 }
@@ -215,6 +232,17 @@
     EXPECT_TRUE(context.empty());
 }
 
+// The device would choose X for A, but A takes Y from the other PPD and the device is never asked.
+TEST(CopyingDefaultChoices, DoesNotAskTheDevice) {
+    const auto file = parsedPPD(options("Y", "Y"));
+    OrbDictionary context;
+    TestUpdater updater({"A"}, {{{"A", "X"}}});
+    EXPECT_EQ(textOf(updater.updatedPPDContentsForContents_PPDFile_context(
+                  makePPDText("*P\n" + options("X", "X")), file.get(), &context)),
+              "*P\n" + options("Y", "X"));
+    EXPECT_EQ(updater.timesAskedForChoices, 0);
+}
+
 // Only the listed options are copied: B takes X and A keeps Y.
 TEST(CopyingDefaultChoices, LeavesOtherOptionsAlone) {
     const auto file = parsedPPD(options("X", "X"));
@@ -288,6 +316,27 @@
     TestUpdater updater({"ZrLowerTrayInstalled"}, {{{"ZrLowerTrayInstalled", "True"}}});
     EXPECT_EQ(updater.PPDUpdatingValuesForPPDFile_deviceURI_context(file.get(), "ipp://p", nullptr),
               (OrbPPDUpdatingValues{{"DefaultZrLowerTrayInstalled", "True"}}));
+}
+
+// The values call hands the URI and the context pointer to the device hook unchanged, in one call.
+TEST(DefaultChoiceValues, AreAskedForWithTheGivenURIAndContext) {
+    const auto file = parsedPPD(option("A", ""));
+    TestUpdater updater({"A"}, {{{"A", "X"}}});
+    OrbDictionary context;
+    updater.PPDUpdatingValuesForPPDFile_deviceURI_context(file.get(), "ipp://p", &context);
+    EXPECT_EQ(updater.timesAskedForChoices, 1);
+    EXPECT_EQ(updater.askedURI, "ipp://p");
+    EXPECT_EQ(updater.askedContext, &context);
+}
+
+// Without a URI the device hook is still asked, and gets nullopt rather than an empty string.
+TEST(DefaultChoiceValues, AreAskedForWithoutAURIWhenThereIsNone) {
+    const auto file = parsedPPD(option("A", ""));
+    TestUpdater updater({"A"}, {{{"A", "X"}}});
+    updater.PPDUpdatingValuesForPPDFile_deviceURI_context(file.get(), std::nullopt, nullptr);
+    EXPECT_EQ(updater.timesAskedForChoices, 1);
+    EXPECT_EQ(updater.askedURI, std::nullopt);
+    EXPECT_EQ(updater.askedContext, nullptr);
 }
 
 // A choice that the option lacks is left out. The result is an empty map, not nothing.
